After a login try that neither succeeds nor ends the window, the login window says nothing about where the user stands. It does not show that a passphrase is being checked or how many of the three tries are left. The field also keeps its covering text with nothing selected, so the next passphrase typed mixes with it unless the user clears the field first. The window should show the tries left from the start, announce a running check, make the last try stand out in red, and be ready for retyping at once. How a passphrase is judged stays as it is.

The place that decides what happens after a press of the login button is the end of `do_login`. It covers the field with `passphrase_filler`, calls `check.try_passphrase`, and then acts on two outcomes: `logged_in` ends the dialog with its success code and `refused` ends it with `not_logged_in`. For any other outcome the code has only a comment saying that the window stays open. Nothing in the window changes at that point, although this is where the user most needs to be told something.

There are two practical consequences. First, the window does not say how many tries remain, although `check.failed_attempts` holds the count and a window allows three tries. `login_check` probably raises a message of its own for a wrong passphrase, but that message is gone once it is closed, and the window itself keeps no trace of it.

The second consequence is worse, because it can cost a try. The field still holds the covering sentence, and this handler neither selects it nor moves the focus back. Suppose the user types `corect horse`, presses Return and gets `try_again`. If the user then types `correct horse` straight away, the characters go in beside the covering sentence, so the next press reads the sentence and the passphrase together. That is a wrong passphrase although the user typed the right one, and the masked field shows only dots, so the cause is hard to notice.

For the first point I want a status line between the button and the warning about unattended sessions. It starts as "Tries left: 3 of 3". After a first wrong passphrase `failed_attempts` is 1 and the line reads "Tries left: 2 of 3". After a second it is 2, and the line reads "Tries left: 1 of 3" in red. The third wrong passphrase gives `refused` and the window ends as it does now, so the line never has to show zero.

The wording is deliberately neutral. `try_again` stands for a wrong passphrase and also for a stretching that failed, so "Wrong passphrase" would sometimes be untrue. Showing the count taken from `failed_attempts` is right in both cases: if a failed stretching leaves the counter at 0, the line goes back to "Tries left: 3 of 3", which tells the user that nothing was lost. The form "2 of 3" also avoids separate singular and plural texts for the translation.

The number three is a rule of `login_check`, which offers no constant for it. I therefore name it once in this file, as `tries_per_window`, and use it for display alone. The decision to refuse still comes from the outcome of `try_passphrase`. If the rule ever changes there, this constant has to follow, and its comment says which class owns the rule.

While a try runs, the line should say that the passphrase is being checked. The stretching is probably slow by design and runs inside the handler, so the event loop is not there to repaint the label. `show_status` therefore calls `Update()` on the label after setting the text, which asks for the paint at once. Calling `wxYield` instead would also dispatch pending key and button events in the middle of `do_login`, and a second try could then start inside the first. I prefer a repaint request that may have little effect on some platforms to that kind of re-entry.

For the field, I considered emptying it after `try_again`. That would fix the mixing too, but it would change what the field holds between tries, and today that is the covering sentence. Setting the focus and calling `SelectAll` keeps the content and still lets the first typed character replace it. The selected text is the filler and not the passphrase, because `cover_secret_field` has already run by then. With the example above, typing `correct horse` now replaces the sentence, and the next press reads exactly `correct horse`.

The class keeps its declaration as it is, so the new label does not become a member. It gets an id local to this file, `ID_STATICTEXT3`, and `show_status` finds it among the dialog's children with `FindWindow`. This is a cheap lookup that happens a few times in a window's life. The id is drawn after the class's own ids, so their order among themselves stays the same.

The label needs one special style. A `wxStaticText` normally resizes itself to fit each new text, which would shrink it inside its 570-pixel cell and lose the centring. `wxST_NO_AUTORESIZE` keeps the size it was laid out with. Its creation text is the checking message, so the height is that of one line, and the constructor replaces this text with the number of tries before the window is ever shown.

The red is the one the warning label already uses, `wxColour(197, 5, 5)`. I put it into `alarm_colour()` so that both places share it. It is a function and not a constant of namespace scope, because a `wxColour` built before the toolkit starts is best avoided. For every other text the line takes `wxNullColour`, which resets a label to its default foreground, so the red of the last try disappears while that try is being checked.

I also turn the two comparisons into a `switch` over `login_outcome`. The third outcome now has work to do, and naming it makes clear that staying open is a decision and not a leftover. `logged_in` and `refused` give the same modal results as before. A press with the covering sentence still in the field is passed to `try_passphrase` as it is today, because what counts as a passphrase belongs to `login_check`.

A test should open the window and expect "Tries left: 3 of 3", then submit a wrong passphrase and expect "Tries left: 2 of 3", with the whole of the field selected and the covering sentence still in it. After a second wrong one it should expect "Tries left: 1 of 3" with the red foreground. Typing after a wrong try through simulated keys, and then logging in with the right passphrase, would pin down the mixing problem itself. The modal results for success and for a third failure deserve a check as well, since the `switch` now carries them.

@@ -2,8 +2,9 @@
  * Shows the login window and lets a qv::login_check judge each try. The check object lives as long
  * as the window and holds the count of failed tries and the wish to close, which a repeating timer
  * looks at. do_login loads the check file, reads and covers the field, and then tries the
- * passphrase. install hands run to the session guard, so the guard can open a login without
- * knowing this class.
+ * passphrase. A status line under the button says that a try is running or how many are left, and
+ * after a failed try the field is made ready for typing again. install hands run to the session
+ * guard, so the guard can open a login without knowing this class.
  */
 #include "mylogin.h"
 
@@ -27,6 +28,47 @@
 const long mylogin::ID_TEXTCTRL2 = wxNewId();
 const long mylogin::ID_TIMER1 = wxNewId();
 
+namespace {
+
+// The status line under the button, which is looked up among the dialog's children by this id.
+const long ID_STATICTEXT3 = wxNewId();
+
+// The tries one window gives. The rule is qv::login_check's, which refuses with the third wrong
+// passphrase; here the number is only shown.
+constexpr int tries_per_window = 3;
+
+// What the status line says while a try is running.
+const char* const checking_text = "Checking the passphrase, please wait...";
+
+// The red of the words that should not be overlooked.
+wxColour alarm_colour() { return wxColour(197, 5, 5); }
+
+// Sets the status line of `window` and asks for its repaint at once, since the caller may keep the
+// event loop waiting afterwards. wxNullColour stands for the default text colour.
+void show_status(wxWindow& window, const wxString& text, const wxColour& colour) {
+    wxWindow* line = window.FindWindow(ID_STATICTEXT3);
+    if (line == nullptr) return;
+    line->SetForegroundColour(colour);
+    line->SetLabel(text);
+    line->Update();
+}
+
+// Says how many tries are left, in red when it is the last one.
+void show_tries_left(wxWindow& window, int failed_attempts) {
+    const int left = tries_per_window - failed_attempts;
+    show_status(window, wxString::Format(qv::tr("Tries left: %d of %d"), left, tries_per_window),
+                left == 1 ? alarm_colour() : wxNullColour);
+}
+
+// Makes a covered field ready for the next passphrase: the covering text stays, but it is selected,
+// so that the first character typed replaces it.
+void offer_next_try(wxTextCtrl& field) {
+    field.SetFocus();
+    field.SelectAll();
+}
+
+}  // namespace
+
 mylogin::mylogin(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     Create(parent, id, qv::tr("lgn"), pos, size,
            wxCAPTION | wxSTAY_ON_TOP | wxSYSTEM_MENU | wxCLOSE_BOX | wxRAISED_BORDER, "id");
@@ -48,10 +90,15 @@
     login_button->SetDefault();
     qv::add_cell(*grid, login_button, centred);
 
+    // Keeps its size when the text changes, so that each text stays centred in the cell.
+    wxStaticText* status_label = qv::make_label(this, ID_STATICTEXT3, "ID_STATICTEXT3", checking_text,
+                                                wxSize(570, -1), 11, wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+    qv::add_cell(*grid, status_label, centred);
+
     warning_label = qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2",
                                    "Attention: NEVER leave Quorvane unattended in logged-in state!", wxSize(570, -1),
                                    11, wxALIGN_CENTRE);
-    warning_label->SetForegroundColour(wxColour(197, 5, 5));
+    warning_label->SetForegroundColour(alarm_colour());
     warning_label->SetBackgroundColour(wxColour(250, 212, 212));
     qv::add_cell(*grid, warning_label, wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM);
 
@@ -73,6 +120,7 @@
     wxString salt_text;
     check.load_salt(salt_text);
     salt_field->ChangeValue(qv::tr("Salt: ") + salt_text);
+    show_tries_left(*this, check.failed_attempts);
 }
 
 // Covers a window that is destroyed without passing through EndModal.
@@ -97,12 +145,20 @@
     // The field is covered once its text is copied and before the try begins, so the typed text
     // does not stay in it meanwhile.
     qv::cover_secret_field(*passphrase_field, qv::tr(passphrase_filler));
-    // With an outcome other than the two below the window stays open for the next try.
-    const qv::login_outcome outcome = check.try_passphrase(passphrase.str());
-    if (outcome == qv::login_outcome::logged_in) {
-        EndModal(logged_in);
-    } else if (outcome == qv::login_outcome::refused) {
-        EndModal(not_logged_in);
+    show_status(*this, qv::tr(checking_text), wxNullColour);
+    switch (check.try_passphrase(passphrase.str())) {
+        case qv::login_outcome::logged_in:
+            EndModal(logged_in);
+            break;
+        case qv::login_outcome::refused:
+            EndModal(not_logged_in);
+            break;
+        case qv::login_outcome::try_again:
+            // The window stays open. The passphrase was wrong or could not be stretched, so the
+            // line gives the count alone and no reason.
+            show_tries_left(*this, check.failed_attempts);
+            offer_next_try(*passphrase_field);
+            break;
     }
 }
 
